ParseCommand spells out the same steps in both its define branch and its include branch: skip white space, read the quoted argument, expect the closing "-]". ResolveInclude likewise repeats the whole "resolve, check, remember" sequence for the including text's base and for the base URIs. A later change to either rule has to be made twice and can easily go wrong in one copy. Please make each of these sequences exist once. Accepted commands, error messages and their positions, the lookup order of includes and the URI reported for a failed include must stay exactly as they are.

ParseCommand has three branches on the keyword. The define branch skips white space, reads a name, skips white space again, reads the quoted value and expects the end of the command. The include branch skips white space, reads the quoted target and expects the end of the command. Apart from the name, the grammar is the same, but it is written out twice, with the argument called value in one copy and target in the other.

The shape I want follows the grammar: reject a keyword that is not known, read a name if the command is a definition, read the argument and the end once, then act. For that I compute isDefdefine and isDefinition from the keyword up front. isDefdefine already exists, but only after the argument has been read. With both flags known early, the unknown-keyword case becomes a guard at the top instead of the last else.

Moving that guard changes no result, because it depends only on the keyword and on the position right after it, and neither branch would have run for such a keyword. Inside it the order must stay: end of input gives UnclosedCommand at the command's start, and only otherwise does UnknownCommand fail at keywordStart. Input that stops right after "[-" therefore still counts as unclosed, and an empty keyword followed by some character is still reported by that character.

The white space before the argument belongs in ReadCommandArgument. Both present calls are directly preceded by SkipWhitespace, so the function can do the skipping itself, and its following IsAtEnd check then sees the same position as today. It is a private function, and as far as I know ParseCommand is its only caller, so nothing else gains an unexpected skip. I extend its comment to say so.

The name keeps its own SkipWhitespace and end check. It is tempting to drop that check, since ReadName at the end of the input should give an empty name anyway. But then "[-define " at the end of the input would fail with the ExpectedName text instead of UnclosedCommand, which is a different message at a different place. For the same reason I keep the name step inside the isDefinition condition rather than trying to share it with the include form.

Take "[-define a 'x'-]". Today the define branch reads the name a, then the value x, then the end, and calls Entities.Define with a, x and false. In the new form isDefinition is true and isDefdefine is false, the name is a, argument is x, and the same call follows. For "[-defdefine a 'x'-]" the third argument is true, and the call is still skipped when FindEntity already knows a. For "[-include 'p.xml'-]" both flags are false, the name stays empty and unused, and Include receives p.xml.

ResolveInclude has the other copy. It resolves the reference against a base, asks IncludeExists, stores the candidate in Found and returns true, first for the base from GetBaseOf and then for each entry of BaseURIs. I put that sequence in a local lambda, findUnder, that takes a base and says whether the resource was found there. A private member function would also work, but it would have to be declared in the class, and it would need the reference and Found passed along. The sequence has no use outside this function, so a lambda is the smaller step.

The one thing to be careful with is when Found is written. For a relative reference it is set only after IncludeExists has answered true, so if that call or MakeAbsolute throws, Found is still as the caller passed it. The branch for a URI with a scheme sets Found before it asks. Include probably uses the URI to name an unreadable resource, so this difference could show in a message. findUnder therefore assigns last, and I leave the scheme branch alone instead of folding it in for symmetry.

As an example, suppose the including text has a base, there are two base URIs, and p.xml exists only under the second one. Today the first block finds nothing, the loop fails for index 0, and index 1 sets Found and returns true. With findUnder the same three candidates are tried in the same order with the same result. When GetBaseOf finds no base, the short-circuit in the condition skips the first attempt, as the enclosing if does now. When no candidate exists, the function still ends with false and Found is never touched.

No new behaviour needs a test, but a few cases are worth pinning down because this restructuring could disturb them: input ending after the keyword, after the white space and after the name of a definition; an unknown keyword with more input after it; a missing apostrophe in both define and include; a defdefine of a name already defined; and a relative include present both beside the text and under a base URI, where the one beside the text must win.

@@ -12,32 +12,36 @@
   SkipWhitespace();
   const MarkType keywordStart = GetPosition();
   const ZQ_String keyword = ReadKeyword();
-  if (keyword == "define" || keyword == "defdefine") {
-    SkipWhitespace();
-    if (IsAtEnd()) Fail(ZQXML_ParserMessage::UnclosedCommand, command);
-    const ZQ_String name = ReadName();
-    if (name.IsEmpty())
-      FailFoundInsteadOf(ZQXML_FormatParserMessage(ZQXML_ParserMessage::ExpectedName));
-    SkipWhitespace();
-    const ZQ_String value = ReadCommandArgument(command);
-    ExpectCommandEnd(command);
-    const bool isDefdefine = keyword == "defdefine";
-    // "defdefine" counts an entity of the DTD as defined.
-    if (!isDefdefine || !FindEntity(name)) Entities.Define(name, value, isDefdefine);
-  } else if (keyword == "include") {
-    SkipWhitespace();
-    const ZQ_String target = ReadCommandArgument(command);
-    ExpectCommandEnd(command);
-    Include(command, target);
-  } else {
+  const bool isDefdefine = keyword == "defdefine";
+  const bool isDefinition = isDefdefine || keyword == "define";
+  if (!isDefinition && keyword != "include") {
     if (IsAtEnd()) Fail(ZQXML_ParserMessage::UnclosedCommand, command);
     Fail(ZQXML_ParserMessage::UnknownCommand, keywordStart,
          keyword.IsEmpty() ? ZQ_String(GetCurrentChar()) : keyword);
   }
+  ZQ_String name;
+  if (isDefinition) {
+    SkipWhitespace();
+    if (IsAtEnd()) Fail(ZQXML_ParserMessage::UnclosedCommand, command);
+    name = ReadName();
+    if (name.IsEmpty())
+      FailFoundInsteadOf(ZQXML_FormatParserMessage(ZQXML_ParserMessage::ExpectedName));
+  }
+  // The value of a definition, the target of an include.
+  const ZQ_String argument = ReadCommandArgument(command);
+  ExpectCommandEnd(command);
+  if (!isDefinition) {
+    Include(command, argument);
+  } else if (!isDefdefine || !FindEntity(name)) {
+    // "defdefine" counts an entity of the DTD as defined.
+    Entities.Define(name, argument, isDefdefine);
+  }
 }
 
-// 'text': everything up to the next apostrophe, as it stands.
+// 'text', after any white space: everything up to the next apostrophe, as it
+// stands.
 ZQ_String ZQXML_Parser::ReadCommandArgument(const MarkType& Command) {
+  SkipWhitespace();
   if (IsAtEnd()) Fail(ZQXML_ParserMessage::UnclosedCommand, Command);
   if (GetCurrentChar() != '\'') FailFoundInsteadOf("\"'\"");
   AdvanceChar();
@@ -119,20 +123,17 @@
     Found = reference;
     return IncludeExists(reference);
   }
+  // Found is set only once the resource is known to exist.
+  const auto findUnder = [&](const ZQ_URI& Base) {
+    const ZQ_URI candidate = reference.MakeAbsolute(Base);
+    if (!IncludeExists(candidate)) return false;
+    Found = candidate;
+    return true;
+  };
   ZQ_URI base;
-  if (GetBaseOf(Source, base)) {
-    const ZQ_URI candidate = reference.MakeAbsolute(base);
-    if (IncludeExists(candidate)) {
-      Found = candidate;
-      return true;
-    }
-  }
+  if (GetBaseOf(Source, base) && findUnder(base)) return true;
   for (long i = 0; i < NumBaseURIs; ++i) {
-    const ZQ_URI candidate = reference.MakeAbsolute(BaseURIs[i]);
-    if (IncludeExists(candidate)) {
-      Found = candidate;
-      return true;
-    }
+    if (findUnder(BaseURIs[i])) return true;
   }
   return false;
 }
